The menu tests check the choice of the carousel index only as a bare calculation on given numbers. They do not check that `Menu::ScrollPosition` feeds that choice with the player's visit count and balance, or that the chosen index reaches the carousel. A mistake there would open the store on the wrong hero while the tests still pass. Cover this path with the store open: visits one to six, the saved points and souls, and missing cards. Also cover third visits where the selected hero has no card, with and without an affordable hero.

The present coverage of the carousel stops at `Menu::ChooseScrollIndex`. The table passes five integers to it and compares the returned index, and the comment at the top of the tests says that this happens without a scene. This is a good check of the rule itself, but every input is written by hand in the table, so it says nothing about where the menu takes those values from.

The untested part is `Menu::ScrollPosition`. `Menu` has the hooks `scrollTo`, `findAffordable`, `cardIndexOf` and `cardCount`, which the carousel and the shop scroller fill in, and it keeps `lastScrollIndex` as the index last asked for. If `ScrollPosition` swapped points and souls, or passed the wrong number as the visit count, the table would still pass and the player would see the wrong card.

More rows alone cannot close that gap, because a row never goes through the hooks. I therefore want a small fake beside `FakeLadder` that fills in the four hooks, records the positions asked for and remembers the balance it was asked about. The hooks are `std::function` members and not an interface, so the fake has no base class. It assigns lambdas to a given `Menu` instead.

The fake answers with fixed indices: 7 for the affordable hero and 2 for the selected one, the same values that most table rows use. It reports ten cards, so both indices are valid positions if `ScrollPosition` compares them with the count. `cardIndexOf` ignores which hero it is asked about. That keeps the tests independent of the selected hero in a new save, but it also means they cannot show that the right hero is looked up.

The new fixture builds on `MenuTest`, attaches the fake after the base `SetUp` and presses the mode button, so the store is open as it is for a player. I call `ScrollPosition` directly and do not rely on the press to position the carousel, since the moment when the program makes that call still has to be checked. A helper sets the visit count, clears the recorded positions, makes the call and returns the last position. It returns -1 when nothing was asked for, which matches none of the expected indices, so a hook that is never called shows up as a failure.

The main case runs visits 1 to 6 with `customMenu` at 5. For visit 3 the rule gives 7, because 3 divides by 3 and there is an affordable card, and for visit 4 it gives 2. Today the table shows the same results for typed-in numbers: the row with visit 4 expects 2 and the row with visit 6 expects 7. With the new test those values have to come out of `scrollTo`, and `lastScrollIndex` has to agree with them. The visit count is probably read straight from `EnteringInMenuCount` in the profile, so setting that field is enough to move between visits.

The balance needs its own test, because the fake returns 7 whatever it is asked. I set the profile to 1200 points and 35 souls, position the carousel for visit 3 and compare what the hook received. The two amounts differ on purpose, and both differ from a new player's 500 points and 0 souls. Swapped arguments or default values would therefore fail the comparison.

Missing cards are the remaining edge. With nothing affordable, visit 3 must fall back to 2. When the selected hero has no card either, the position must be 0 and not -1, on visit 3 and on visit 4 alike. `Menu` documents 0 for the situation where no card is found, and a carousel that received -1 would be given a position that does not exist.

The table also lacks two combinations for the same rule. It has a third visit with nothing affordable, where `{5, 9, 4, -1, 2, 2}` falls back to the selected hero, and it has an ordinary visit with no selected card, which gives 0. It never removes the selected card on a third visit. The inputs 5, 3, 4, 7, -1 should give 7, since the affordable hero does not depend on the selection. The inputs 5, 6, 4, -1, -1 should give 0, since both sources are empty.

I leave guided step 2 to the table. Its guide index comes from the menu's own knowledge of the guide hero, and a fake that answers the same index for any hero could not tell a correct lookup from a wrong one. Beyond the tests, the includes need `<vector>` for the recorded positions and `foundation/HeroType.h` for the parameter of `cardIndexOf`. The overview comment has to mention the carousel's fake and fixture, because its list of fakes and fixtures would otherwise be incomplete.

@@ -2,7 +2,10 @@
 // buttons storing their session kind, and the first-play date.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "FoundationTest.h"
+#include "foundation/HeroType.h"
 #include "foundation/PlayerGlobalSettings.h"
 #include "foundation/SaveFile.h"
 #include "platform/core/GameObject.h"
@@ -16,10 +19,11 @@
 namespace {
 
 // Drives the menu through its buttons, the Escape key and passing frames, with small fakes for the
-// story ladder, the daily panel and the gift corner. The choice of the scroll index is a static
-// function, so a table checks it without a scene. The other tests share a fixture that builds the
-// menu, sets its fields and runs one frame, and the daily banner's fixture adds an online switch
-// and the gift corner to it. Several results depend on time, so the order of key presses and frame
+// story ladder, the hero carousel, the daily panel and the gift corner. The choice of the scroll
+// index is a static function, so a table checks it without a scene. The other tests share a fixture
+// that builds the menu, sets its fields and runs one frame. The carousel's fixture adds the
+// carousel's hooks to it and opens the store, and the daily banner's adds an online switch and the
+// gift corner. Several results depend on time, so the order of key presses and frame
 // runs is part of what is tested.
 TEST(MenuScrollIndex, FollowsGuideVisitsAndSelection) {
   struct Case {
@@ -34,6 +38,8 @@
       {5, 6, 4, 7, 2, 7}, {5, 9, 4, -1, 2, 2},  // third visit with nothing affordable: the selected hero
       {2, 3, 4, 7, 2, 4},                       // guided step 2: always the guide hero
       {2, 4, 4, 7, 2, 4}, {5, 4, 4, 7, -1, 0},  // no card for the selected hero (or no cards at all): a valid index
+      {5, 3, 4, 7, -1, 7},                      // third visit: the affordable hero needs no selected card
+      {5, 6, 4, -1, -1, 0},                     // third visit with neither card: still a valid index
   };
   for (const Case& c : cases)
     EXPECT_EQ(Menu::ChooseScrollIndex(c.customMenu, c.visits, c.guide, c.affordable, c.selected), c.expected)
@@ -50,6 +56,25 @@
   void Close() override {
     open = false;
     ++closes;
+  }
+};
+
+// Fills in the hooks of the hero carousel and the shop auto-scroller. An index of -1 means that
+// there is no such card.
+struct FakeCarousel {
+  int affordable = 7;
+  int selected = 2;
+  int askedPoints = -1, askedSouls = -1;
+  std::vector<int> positions;
+  void Attach(Menu& menu) {
+    menu.scrollTo = [this](int index) { positions.push_back(index); };
+    menu.findAffordable = [this](int points, int souls) {
+      askedPoints = points;
+      askedSouls = souls;
+      return affordable;
+    };
+    menu.cardIndexOf = [this](HeroType) { return selected; };
+    menu.cardCount = [] { return 10; };
   }
 };
 
@@ -156,6 +181,48 @@
   EXPECT_EQ(profile->firstPlay, first);
 }
 
+class CarouselTest : public MenuTest {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    carousel.Attach(*menu);
+    modeButton->Press();
+  }
+  // The last position asked for at that visit, or -1 when the carousel was not moved.
+  int PositionAtVisit(int visit) {
+    profile->EnteringInMenuCount = visit;
+    carousel.positions.clear();
+    menu->ScrollPosition();
+    return carousel.positions.empty() ? -1 : carousel.positions.back();
+  }
+  FakeCarousel carousel;
+};
+
+TEST_F(CarouselTest, EveryThirdVisitShowsTheAffordableHeroAndTheOthersTheSelectedOne) {
+  for (int visit = 1; visit <= 6; ++visit) {
+    const int expected = visit % 3 == 0 ? 7 : 2;
+    EXPECT_EQ(PositionAtVisit(visit), expected) << "visit " << visit;
+    EXPECT_EQ(menu->lastScrollIndex, expected) << "visit " << visit;
+  }
+}
+
+TEST_F(CarouselTest, TheAffordableHeroIsSoughtWithTheSavedBalance) {
+  // Two different amounts, so swapped arguments would show.
+  profile->points = 1200;
+  profile->souls = 35;
+  EXPECT_EQ(PositionAtVisit(3), 7);
+  EXPECT_EQ(carousel.askedPoints, 1200);
+  EXPECT_EQ(carousel.askedSouls, 35);
+}
+
+TEST_F(CarouselTest, MissingCardsStillGiveAValidPosition) {
+  carousel.affordable = -1;
+  EXPECT_EQ(PositionAtVisit(3), 2);
+  carousel.selected = -1;
+  EXPECT_EQ(PositionAtVisit(3), 0);
+  EXPECT_EQ(PositionAtVisit(4), 0);
+}
+
 // Its three objects are created along with the fixture's members, so they exist before SetUp runs.
 // Each stands for one button of the panel, and the tests look only at whether it is active.
 struct FakeDailyPanel : IDailyRewardPanel {
